The replay record tests walk packets one by one from the start, but no test looks a packet up by its kind or by a moment in time. Raw reads are tried only on a record without memory, payload fields are untested, and several decoded snapshot fields go unchecked. Playback probably depends on all of these, so a fault there would pass unnoticed. Please cover searching (wrapped, emptied, damaged and zero-size records included), reading while recording is disabled, raw reads across the wrap, payload fields, and the full decoded snapshot with its refusal of a wrong size.

The replay tests cover the writing side of CReplay thoroughly, and they read back by following the position that GetPacket returns. That walk proves that whole packets survive in order. It does not exercise the other way into a record, which is to ask for a packet of a given kind, with or without a time limit. FindLastPacket and FindFirstPacket exist for that, and I want them pinned down to what their declarations promise.

FindLastPacket has the more delicate contract. It returns the last packet of an id up to the first packet later than the given time, and it reports -1 and a packet time of 0 when there is none. With ball packets stamped 1.0, 2.0 and 3.0 at positions 0, 48 and 72, a request for time 2.0 must give 48, because an equal stamp is not later. A request for 2.5 also gives 48, and one for 0.5 gives -1. At present no assertion would notice if the comparison excluded the equal stamp. The table in the new test fails for 2.0 in that case, because the answer becomes 0.

The phrase "up to the first packet later than time" also means that the search stops there and does not skip the packet. I pin this separately with stamps 1.0, 5.0 and 2.0 and a limit of 3.0. The right answer is the packet at 0. A search that filtered on time but kept walking would return the third packet at 48. The table cannot separate these two behaviours, since its stamps only rise, so the case needs its own small record.

FindFirstPacket has no time limit, but it hands back the position after the match. In a record of 24-byte packets where id 4 is second, the match is at 24 and the following position is 48. I check that GetPacket accepts this position and reads the third packet from it, because a number that merely looks right is less useful than one a reader can continue from. When the id is absent, the search has gone through the entire record, so the reported position is the end.

Wrapping is where a search is most likely to go wrong. Ten 24-byte packets in a ring of 100 leave the newest four, numbers 6 to 9. Packet 8 starts at 8 * 24 mod 100, which is 92, so its header fills the last eight bytes and continues at the front. With a stamp of half a second per packet, a limit of 4.0 must find it at 92. A limit of 2.5 names packet 5, which has been dropped, so the answer must be -1 and not a stale position.

Stale bytes matter after Reset too, because the buffer is kept and only the positions return to 0. I put two packets of id 2 in a record, reset it and add one packet of id 4. The second old packet is still intact at byte 24, just behind the new end, so a search that ignored the end would find it. Clear and Resize belong in the same test: the first leaves a record of size 0 that refuses packets, and the second gives it a new empty ring.

The existing test for a record of size 0 already demands that Read and GetPacket refuse. Searching such a record should be equally harmless, so I add the same not-found check there. That check appears in several places, and I therefore put it in one fixture helper. The helper starts packetTime at a non-zero value, because otherwise the promise that FindLastPacket sets it to 0 would be satisfied by the initial value alone.

A damaged header ends the record for its reader, and I expect a search to respect that. I plant a packet of id 2 whose size claims 500 bytes between good packets. The search for the last id 2 must return the good packet in front of it, neither the damaged one nor the good one at the very end. Id 4 exists only behind the damage, so it must not be found. I do not assert the following position in this case, because the declaration does not say clearly what it is when the search stops at damage.

Read needs a record in which it can succeed. I place two 40-byte packets in a ring of 100 and then a third, which forces the first one out and runs from 80 round to 20. Reading 40 bytes at 80 must give the whole third packet, and reading 20 bytes at 0 must give its second half. Asking for 40 bytes at 81 must fail, since only 39 lie before the end, while 39 succeed. The end itself and positions -1 and 100 are refused. Using two older packets keeps the ring from becoming empty during the drop, so the positions do not depend on how an emptied ring is handled.

The recording switch concerns writes only. The present test shows that AddPacket and Write refuse while it is off, but it holds no packets at that moment, so it says nothing about reading. The new case fills a record first, disables recording and then searches and walks it. An attempt to add another packet still fails, and both original packets are still read. The fixture's TearDown turns recording on again.

For the payload accessors I check the stored bytes directly and not only a round trip, because a getter and setter with the same wrong offset would agree with each other. The integer 0x01020304 at offset 16 must appear as 4, 3, 2, 1 in the payload from index 4, and 1.0f at offset 20 as 0, 0, 0x80, 0x3F. The bytes on either side must keep their counted values. Offset 268 is the last place where a four-byte field fits within the 272 bytes.

The snapshot test has a concrete gap. After the channel comparison it looks at the z coordinate, the direction, the look mode and two facial values. If the decoder forgot m_PropTilt, the value-initialized decoded would hold 0 where the snapshot has 0.2, and the present assertions would still pass. With every remaining field compared against the source snapshot, that omission fails. I compare decoded fields here and add no further raw byte offsets, because the declarations do not spell out each offset.

Two more snapshot checks follow naturally. The encoded packet carries the time 3.5 and sits wrapped in a ring, so a search with a limit of 3.5 must find it at the start and one with 3.0 must not. The decoder must also refuse a packet of id 11 whose size is 271, not just one of another kind, and must leave the caller's snapshot alone. I set m_LookMode to 9 beforehand, which differs from the 4 inside the packet, so a partial write to that field would show.

I considered folding all of this into the existing tests, but most of them make one point each and would become hard to read. Separate tests with a helper that records where each packet begins keep the expected positions visible. The existing assertions stay as they are. All stamps are exactly representable or are copied unchanged, so exact float comparison is appropriate throughout.

@@ -2,7 +2,9 @@
  * Checks the replay record, a ring of bytes holding packets of varying size, and the snapshot
  * packet that stores a whole animation state. AddPacket drops the oldest packets until the new one
  * fits, while Write stores raw bytes and refuses when there is no room. Reading starts at GetStart
- * and follows the position that GetPacket returns until it meets GetEnd or a negative value. The
+ * and follows the position that GetPacket returns until it meets GetEnd or a negative value.
+ * FindFirstPacket and FindLastPacket look for one kind of packet between the same two ends, the
+ * latter no further than a given time, and Read copies raw bytes from any held position. The
  * records take their memory from one shared buffer and obey one recording switch, so the fixture
  * resets both around the tests.
  */
@@ -44,6 +46,37 @@
              i < size - REPLAY_HEADER_SIZE && i < static_cast<int32_t>(sizeof(packet.m_Payload)); ++i)
             packet.m_Payload[i] = static_cast<uint8_t>(seed + i);
         return packet;
+    }
+
+    struct TimedPacket
+    {
+        int32_t m_Id;
+        float m_Time;
+    };
+
+    // Appends 24-byte packets and returns the position each one starts at. A position is of use
+    // only while its packet has not been dropped for a later one.
+    static std::vector<int32_t> AddTimed(CReplay& replay, const std::vector<TimedPacket>& timedPackets)
+    {
+        std::vector<int32_t> positions;
+        for (const TimedPacket& timed : timedPackets)
+        {
+            CReplayPacket packet = MakePacket(24, timed.m_Id, timed.m_Time, 0);
+            positions.push_back(replay.GetEnd());
+            EXPECT_TRUE(replay.AddPacket(&packet.m_Header));
+        }
+        return positions;
+    }
+
+    // Neither search finds a packet of `id`, however late it may be.
+    static void ExpectNotFound(const CReplay& replay, int32_t id)
+    {
+        // Not 0 beforehand, so that the 0 of a failed search is seen to be written.
+        float packetTime = -1.0f;
+        EXPECT_EQ(replay.FindLastPacket(id, 1000.0f, &packetTime), -1) << "id " << id;
+        EXPECT_EQ(packetTime, 0.0f) << "id " << id;
+        int32_t after = 0;
+        EXPECT_EQ(replay.FindFirstPacket(id, &packetTime, &after), -1) << "id " << id;
     }
 
     // Every packet from start to end, in order.
@@ -105,6 +138,35 @@
     EXPECT_EQ(replay.GetUsed(), 96);
 }
 
+TEST_F(MatchReplayTest, ReadJoinsBytesAcrossTheWrapAndStopsAtTheEnd)
+{
+    CReplay replay(100);
+    CReplayPacket older = MakePacket(40, 2, 0.0f, 0);
+    ASSERT_TRUE(replay.AddPacket(&older.m_Header));
+    ASSERT_TRUE(replay.AddPacket(&older.m_Header));
+    // 80 bytes are used, so the first packet goes and the new one runs from 80 round to 20.
+    CReplayPacket wrapped = MakePacket(40, 3, 1.0f, 100);
+    ASSERT_TRUE(replay.AddPacket(&wrapped.m_Header));
+    ASSERT_EQ(replay.GetEnd(), 20);
+
+    const uint8_t* expected = reinterpret_cast<const uint8_t*>(&wrapped);
+    uint8_t bytes[40] = {};
+    ASSERT_TRUE(replay.Read(bytes, 80, 40));
+    EXPECT_EQ(memcmp(bytes, expected, 40), 0);
+    // The second piece alone, from the front of the buffer.
+    ASSERT_TRUE(replay.Read(bytes, 0, 20));
+    EXPECT_EQ(memcmp(bytes, expected + 20, 20), 0);
+
+    // From 81 only 39 bytes lie before the end, and none from the end itself.
+    EXPECT_FALSE(replay.Read(bytes, 81, 40));
+    ASSERT_TRUE(replay.Read(bytes, 81, 39));
+    EXPECT_EQ(memcmp(bytes, expected + 1, 39), 0);
+    EXPECT_FALSE(replay.Read(bytes, 20, 1));
+    // Positions outside the ring.
+    EXPECT_FALSE(replay.Read(bytes, -1, 1));
+    EXPECT_FALSE(replay.Read(bytes, 100, 1));
+}
+
 TEST_F(MatchReplayTest, DropsOnlyAsManyOldPacketsAsNeeded)
 {
     CReplay replay(200);
@@ -124,6 +186,127 @@
     ASSERT_EQ(packets.size(), 5u);
     EXPECT_EQ(packets.front().m_Header.m_Id, 21);
     EXPECT_EQ(packets.back().m_Header.m_Id, 30);
+}
+
+TEST_F(MatchReplayTest, FindLastPacketTakesTheNewestOneNotLaterThanTheTime)
+{
+    CReplay replay(400);
+    // The packets start at 0, 24, 48, 72 and 96.
+    AddTimed(replay, {{2, 1.0f}, {4, 1.5f}, {2, 2.0f}, {2, 3.0f}, {6, 3.5f}});
+    struct Case
+    {
+        int32_t m_Id;
+        float m_Time;
+        int32_t m_Position;
+        float m_PacketTime;
+    };
+    const Case cases[] = {
+        {.m_Id = 2, .m_Time = 0.5f, .m_Position = -1, .m_PacketTime = 0.0f},
+        // A packet stamped with the very time asked for is not later than it.
+        {.m_Id = 2, .m_Time = 1.0f, .m_Position = 0, .m_PacketTime = 1.0f},
+        {.m_Id = 2, .m_Time = 1.75f, .m_Position = 0, .m_PacketTime = 1.0f},
+        {.m_Id = 2, .m_Time = 2.0f, .m_Position = 48, .m_PacketTime = 2.0f},
+        {.m_Id = 2, .m_Time = 2.5f, .m_Position = 48, .m_PacketTime = 2.0f},
+        {.m_Id = 2, .m_Time = 10.0f, .m_Position = 72, .m_PacketTime = 3.0f},
+        {.m_Id = 4, .m_Time = 10.0f, .m_Position = 24, .m_PacketTime = 1.5f},
+        {.m_Id = 6, .m_Time = 3.25f, .m_Position = -1, .m_PacketTime = 0.0f},
+        {.m_Id = 9, .m_Time = 10.0f, .m_Position = -1, .m_PacketTime = 0.0f},
+    };
+    for (const Case& c : cases)
+    {
+        float packetTime = -1.0f;
+        EXPECT_EQ(replay.FindLastPacket(c.m_Id, c.m_Time, &packetTime), c.m_Position)
+            << c.m_Id << " / " << c.m_Time;
+        EXPECT_EQ(packetTime, c.m_PacketTime) << c.m_Id << " / " << c.m_Time;
+    }
+}
+
+TEST_F(MatchReplayTest, FindLastPacketStopsAtTheFirstLaterPacket)
+{
+    CReplay replay(400);
+    // The third packet is early enough, but it lies behind one that is too late.
+    AddTimed(replay, {{2, 1.0f}, {2, 5.0f}, {2, 2.0f}});
+    float packetTime = -1.0f;
+    EXPECT_EQ(replay.FindLastPacket(2, 3.0f, &packetTime), 0);
+    EXPECT_EQ(packetTime, 1.0f);
+}
+
+TEST_F(MatchReplayTest, FindFirstPacketTellsWhereToReadOn)
+{
+    CReplay replay(400);
+    AddTimed(replay, {{2, 1.0f}, {4, 1.5f}, {2, 2.0f}, {6, 2.5f}});
+    float packetTime = -1.0f;
+    int32_t after = -1;
+    EXPECT_EQ(replay.FindFirstPacket(2, &packetTime, &after), 0);
+    EXPECT_EQ(packetTime, 1.0f);
+    EXPECT_EQ(after, 24);
+
+    EXPECT_EQ(replay.FindFirstPacket(4, &packetTime, &after), 24);
+    EXPECT_EQ(packetTime, 1.5f);
+    EXPECT_EQ(after, 48);
+    CReplayPacket next;
+    EXPECT_EQ(replay.GetPacket(&next, after), 72);
+    EXPECT_EQ(next.m_Header.m_Time, 2.0f);
+
+    // A match in the last packet and no match at all both leave the reader at the end.
+    EXPECT_EQ(replay.FindFirstPacket(6, &packetTime, &after), 72);
+    EXPECT_EQ(after, replay.GetEnd());
+    after = -1;
+    EXPECT_EQ(replay.FindFirstPacket(9, &packetTime, &after), -1);
+    EXPECT_EQ(after, replay.GetEnd());
+}
+
+TEST_F(MatchReplayTest, SearchesFollowTheWrapAndMissDroppedPackets)
+{
+    CReplay replay(100);
+    std::vector<TimedPacket> timedPackets;
+    for (int i = 0; i < 10; ++i)
+        timedPackets.push_back({2, 0.5f * static_cast<float>(i)});
+    // Packets 6 to 9 remain. The header of packet 8 is itself split: 8 bytes from 92 and 4 from 0.
+    const std::vector<int32_t> positions = AddTimed(replay, timedPackets);
+    ASSERT_EQ(positions[8], 92);
+
+    float packetTime = -1.0f;
+    EXPECT_EQ(replay.FindLastPacket(2, 4.0f, &packetTime), 92);
+    EXPECT_EQ(packetTime, 4.0f);
+    EXPECT_EQ(replay.FindLastPacket(2, 1000.0f, &packetTime), positions[9]);
+    EXPECT_EQ(packetTime, 4.5f);
+    // 2.5 is the time of packet 5, which is gone.
+    EXPECT_EQ(replay.FindLastPacket(2, 2.5f, &packetTime), -1);
+    EXPECT_EQ(packetTime, 0.0f);
+
+    int32_t after = -1;
+    EXPECT_EQ(replay.FindFirstPacket(2, &packetTime, &after), positions[6]);
+    EXPECT_EQ(packetTime, 3.0f);
+    EXPECT_EQ(after, positions[7]);
+}
+
+TEST_F(MatchReplayTest, AnEmptiedRecordHidesItsOldPackets)
+{
+    CReplay replay(200);
+    AddTimed(replay, {{2, 1.0f}, {2, 2.0f}});
+    replay.Reset();
+    EXPECT_TRUE(replay.IsEmpty());
+    EXPECT_EQ(replay.GetSize(), 200);
+    ExpectNotFound(replay, 2);
+
+    // The new packet covers the first old one. The second is still whole in the buffer, right
+    // behind the new end, and must stay out of reach.
+    AddTimed(replay, {{4, 3.0f}});
+    ExpectNotFound(replay, 2);
+    float packetTime = -1.0f;
+    EXPECT_EQ(replay.FindLastPacket(4, 3.0f, &packetTime), 0);
+    EXPECT_EQ(packetTime, 3.0f);
+
+    replay.Clear();
+    EXPECT_EQ(replay.GetSize(), 0);
+    ExpectNotFound(replay, 4);
+    CReplayPacket packet = MakePacket(24, 4, 4.0f, 0);
+    EXPECT_FALSE(replay.AddPacket(&packet.m_Header));
+
+    replay.Resize(64);
+    EXPECT_EQ(replay.GetSize(), 64);
+    ExpectNotFound(replay, 4);
 }
 
 TEST_F(MatchReplayTest, AFullRingNeverReadsAsEmpty)
@@ -182,6 +365,7 @@
     EXPECT_FALSE(replay.Write(&packet, 12));
     EXPECT_FALSE(replay.Read(&packet, 0, 1));
     EXPECT_EQ(replay.GetPacket(&packet, 0), -1);
+    ExpectNotFound(replay, 1);
     // These two return nothing to check; the test is that they come back from a record with no
     // memory.
     replay.DropEndOfReplay();
@@ -215,6 +399,22 @@
     std::vector<CReplayPacket> packets = ReadAll(replay);
     ASSERT_EQ(packets.size(), 1u);
     EXPECT_EQ(packets[0].m_Header.m_Id, 6);
+}
+
+TEST_F(MatchReplayTest, SearchesEndAtADamagedHeader)
+{
+    CReplay replay(200);
+    AddTimed(replay, {{2, 1.0f}});
+    CReplayPacket bad = MakePacket(24, 2, 1.5f, 0);
+    bad.m_Header.m_Size = 500;
+    ASSERT_TRUE(replay.Write(&bad, 24));
+    AddTimed(replay, {{4, 2.0f}, {2, 2.5f}});
+
+    // The packet in front of the damage is found, the damaged one and those behind it are not.
+    float packetTime = -1.0f;
+    EXPECT_EQ(replay.FindLastPacket(2, 10.0f, &packetTime), 0);
+    EXPECT_EQ(packetTime, 1.0f);
+    ExpectNotFound(replay, 4);
 }
 
 TEST_F(MatchReplayTest, DropEndOfReplayTakesOffOnlyATrailingEndOfReplay)
@@ -257,6 +457,22 @@
     EXPECT_TRUE(replay.AddPacket(&packet.m_Header));
 }
 
+TEST_F(MatchReplayTest, ARecordCanBeSearchedAndReadWhileRecordingIsDisabled)
+{
+    CReplay replay(200);
+    AddTimed(replay, {{2, 1.0f}, {4, 2.0f}});
+    CReplay::DisableRecording();
+    EXPECT_TRUE(CReplay::IsRecordingDisabled());
+    CReplayPacket packet = MakePacket(24, 6, 3.0f, 0);
+    EXPECT_FALSE(replay.AddPacket(&packet.m_Header));
+
+    float packetTime = -1.0f;
+    EXPECT_EQ(replay.FindLastPacket(4, 2.0f, &packetTime), 24);
+    EXPECT_EQ(packetTime, 2.0f);
+    ExpectNotFound(replay, 6);
+    EXPECT_EQ(ReadAll(replay).size(), 2u);
+}
+
 TEST_F(MatchReplayTest, PacketsAreStampedWithTheApplicationClock)
 {
     GetTennisApp()->m_GameTime = 12.5f;
@@ -264,6 +480,27 @@
     CReplay::StampPacketTime(&header);
     EXPECT_EQ(header.m_Time, 12.5f);
     GetTennisApp()->m_GameTime = 0.0f;
+}
+
+TEST_F(MatchReplayTest, PayloadFieldsAreStoredLittleEndianAtTheirOffsets)
+{
+    CReplayPacket packet = MakePacket(REPLAY_MAX_PACKET_SIZE, 14, 0.0f, 0xA0);
+    PutPacketInt(&packet, 16, 0x01020304);
+    PutPacketFloat(&packet, 20, 1.0f);
+    // The last place where four bytes fit.
+    PutPacketFloat(&packet, 268, -2.5f);
+
+    // Offsets count from the packet's start, so 16 is byte 4 of the payload. 1.0f is 0x3F800000.
+    const uint8_t expected[] = {0x04, 0x03, 0x02, 0x01, 0x00, 0x00, 0x80, 0x3F};
+    EXPECT_EQ(memcmp(packet.m_Payload + 4, expected, sizeof(expected)), 0);
+    // The bytes beside the fields keep the values that MakePacket counted up.
+    EXPECT_EQ(packet.m_Payload[3], 0xA3);
+    EXPECT_EQ(packet.m_Payload[12], 0xAC);
+    EXPECT_EQ(packet.m_Payload[255], 0x9F);
+
+    EXPECT_EQ(GetPacketInt(packet, 16), 0x01020304);
+    EXPECT_EQ(GetPacketFloat(packet, 20), 1.0f);
+    EXPECT_EQ(GetPacketFloat(packet, 268), -2.5f);
 }
 
 TEST_F(MatchReplayTest, ReportListsEveryKindOfPacket)
@@ -350,6 +587,11 @@
     ASSERT_TRUE(replay.AddPacket(&packet.m_Header));
     CReplayPacket read;
     ASSERT_GE(replay.GetPacket(&read, replay.GetStart()), 0);
+    // The snapshot was stamped 3.5, and the search finds it although it wraps.
+    float packetTime = -1.0f;
+    EXPECT_EQ(replay.FindLastPacket(11, 3.5f, &packetTime), replay.GetStart());
+    EXPECT_EQ(packetTime, 3.5f);
+    EXPECT_EQ(replay.FindLastPacket(11, 3.0f, &packetTime), -1);
     CReplaySnapshot decoded{};
     ASSERT_TRUE(DecodeReplaySnapshot(read, &decoded));
     for (int32_t c = 0; c < REPLAY_SNAPSHOT_CHANNELS; ++c)
@@ -373,10 +615,29 @@
     }
     EXPECT_EQ(decoded.m_Position.z, -11.0f);
     EXPECT_EQ(decoded.m_Direction, -170.0f);
+    EXPECT_EQ(decoded.m_RingFirst, snapshot.m_RingFirst);
+    EXPECT_EQ(decoded.m_RingCount, snapshot.m_RingCount);
+    EXPECT_EQ(decoded.m_Position.x, snapshot.m_Position.x);
+    EXPECT_EQ(decoded.m_Position.y, snapshot.m_Position.y);
+    EXPECT_EQ(decoded.m_RotationOffset, snapshot.m_RotationOffset);
+    EXPECT_EQ(decoded.m_TargetRotation, snapshot.m_TargetRotation);
+    EXPECT_EQ(decoded.m_CurrentRotation, snapshot.m_CurrentRotation);
+    EXPECT_EQ(decoded.m_TargetSpeed, snapshot.m_TargetSpeed);
+    EXPECT_EQ(decoded.m_PropTilt, snapshot.m_PropTilt);
+    EXPECT_EQ(decoded.m_LookTargetSet, snapshot.m_LookTargetSet);
+    EXPECT_EQ(decoded.m_PlayMode, snapshot.m_PlayMode);
+    EXPECT_EQ(decoded.m_FacialSpeed, snapshot.m_FacialSpeed);
     EXPECT_EQ(decoded.m_LookMode, 4);
     EXPECT_EQ(decoded.m_FacialSequence, 70);
     EXPECT_EQ(decoded.m_FacialTime, 0.75f);
 
     // A packet of another kind is refused, not read as a snapshot.
     EXPECT_FALSE(DecodeReplaySnapshot(filler, &decoded));
-}
+    // So is a snapshot of the wrong size. The look mode in the packet is 4, so a 9 that is still
+    // there afterwards was left alone.
+    CReplayPacket cut = packet;
+    cut.m_Header.m_Size = 271;
+    decoded.m_LookMode = 9;
+    EXPECT_FALSE(DecodeReplaySnapshot(cut, &decoded));
+    EXPECT_EQ(decoded.m_LookMode, 9);
+}
